When the generated book or a delimited export stops matching what the program writes, the test reports only that a comparison was false. Nobody can tell from that output where in the long text the difference lies. A failed line count for a separator does not name the separator either. A failed whole-text comparison should give the position and line of the first difference and show a short piece of both texts there, still without printing either text in full. The per-separator checks should always name their separator. What passes today must keep passing.

The writer test compares `out.str()` with `text` inside `EXPECT_TRUE`, and the export test does the same with `out` and the result of `MakeDelimitedText`. The comment in the writer test explains the idiom: `EXPECT_TRUE` on a comparison avoids printing two long texts. That goal is sound, because `EXPECT_EQ` on two strings would print both values. The cost is that a failure carries one bit of information: the expression was false and true was expected.

These tests guard byte-for-byte equality over 800 generated contacts, so a bare "false" leaves most of the diagnosis to whoever sees the failure. They would have to dump both texts and diff them by hand to learn whether one escape character, a line end or a missing tail is to blame. The assertion already has both texts when it fails, so it is the right place to find the first difference.

GoogleTest has a facility for exactly this, the predicate-formatter assertion. I write a function `SameText` that takes the two expression texts and the two values and returns an `AssertionResult`, and I call it through `EXPECT_PRED_FORMAT2`. On failure it names both expressions, gives both sizes, and states the offset and line of the first difference with a short excerpt of each text. Streaming a message after the existing `EXPECT_TRUE` would need the same search written out at both call sites. `EXPECT_EQ` would bring back the flood of output that the comment warns about. With `SameText` in place that comment has nothing left to explain, so it goes.

A small case shows the difference. With an actual text of "one\ntwo\n" and an expected text of "one\ntoo\n", the present style reports only that the comparison is false. `SameText` reports byte 5, line 2: offsets count from zero, the line feed sits at offset 3, and the `w` at offset 5 is where the expected text has an `o`. Lines count from one, as an editor shows them, and they are lines of text, not entries of the book.

The edge case that matters is a text that is a prefix of the other. The four-argument form of `std::mismatch` stops at the end of the shorter range, so comparing "one\n" with "one\ntwo\n" gives offset 4 on line 2, without reading past either end. `Excerpt` starts at most 30 bytes before the difference and takes at most 60 bytes. Its start never exceeds the offset, which never exceeds either size, so `substr` cannot throw. When the shorter text is empty, its excerpt is simply an empty quoted string.

The excerpts go through `testing::PrintToString`, which quotes the string and escapes control characters. That matters here because a carriage return, a line feed or a tab is a likely culprit in these formats, and printed raw it would be invisible or would break the message apart. An excerpt may cut a multibyte character in half. That is harmless, since bytes outside ASCII are printed as hex escapes.

The separator loops have a related weakness. In the export test only the text comparison streams the separator, through an `int(separator)` cast that shows a bare number, while the line-count check beside it says nothing about which pass failed. The import test has two cases and its count check names neither. A `SCOPED_TRACE` in each loop body covers every assertion after it in that pass, and `PrintToString` on the character shows the comma as `','` along with its code, which reads better than 44. A value-parameterized test would also identify the case, but it would change the names of the tests, and I see no need for that.

The set of accepted texts does not change. `SameText` succeeds exactly when the two `std::string_view` values are equal, which is the same byte comparison the strings make now. `out.str()` returns a temporary, but it lives until the call has finished, and the returned result holds its own message, so no view outlives its text. The function and `Excerpt` stay in the unnamed namespace, since only this test needs them. The new includes are `<algorithm>`, `<cstddef>` and `<string_view>`.

Because the message only matters when something breaks, an error in it would go unnoticed for a long time. I therefore add a test for the comparison itself, with three inputs: equal texts succeed, the changed letter above is reported at byte 5, line 2, and the cut text at byte 4, line 2. It checks for the position only, not the whole message, so the wording can still be improved without touching the test. The book and export tests keep their inputs and their line counts.

@@ -2,8 +2,11 @@
 // writes, or the benchmarks would measure something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "addressbook/book_file.h"
 #include "addressbook/delimited_export.h"
@@ -19,6 +22,43 @@
 
 // Rows in each generated book; export and import count one line more, for the header.
 constexpr int kCount = 800;
+
+// At most 60 bytes of `text` around `position`, quoted, with control characters escaped.
+std::string Excerpt(std::string_view text, std::size_t position) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kLength = 60;
+    const std::size_t start = position > kBefore ? position - kBefore : 0;
+    return testing::PrintToString(std::string(text.substr(start, kLength)));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long texts.  A failure shows where they first differ
+// (byte offset from 0, line from 1) instead of a copy of both.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    return testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr
+           << " (" << expected.size() << " bytes) at byte " << position << ", line " << line
+           << "\n  actual:   " << Excerpt(actual, position)
+           << "\n  expected: " << Excerpt(expected, position);
+}
+
+TEST(GeneratedBook, TextComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameText("a", "b", "one\ntwo\n", "one\ntwo\n"));
+    const testing::AssertionResult changed = SameText("a", "b", "one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 5, line 2"), std::string::npos);
+    // A text that stops early differs where it stops.
+    const testing::AssertionResult cut = SameText("a", "b", "one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 4, line 2"), std::string::npos);
+}
 
 // Reads the generated text with the program's own reader and compares every field of every row
 // with the contact the generator made for that index.
@@ -42,8 +82,7 @@
     ASSERT_TRUE(db.ReadText(text));
     std::ostringstream out;
     ASSERT_TRUE(db.WriteToStream(out));
-    // EXPECT_TRUE on the comparison prints no copy of the two long texts when they differ.
-    EXPECT_TRUE(out.str() == text);
+    EXPECT_PRED_FORMAT2(SameText, out.str(), text);
 }
 
 TEST(GeneratedBook, ExportReproducesTheDelimitedFiles) {
@@ -52,11 +91,11 @@
     // For each separator, the export of all fields, one column each, must match the generator's
     // delimited text.
     for (char separator : {',', '\t'}) {
+        SCOPED_TRACE("separator " + testing::PrintToString(separator));
         std::string out;
         EXPECT_EQ(testsupport::ExportToText(list, testsupport::AllColumns(), separator, out),
                   kCount + 1);
-        EXPECT_TRUE(out == MakeDelimitedText(kCount, kDefaultSeed, separator))
-            << "separator " << int(separator);
+        EXPECT_PRED_FORMAT2(SameText, out, MakeDelimitedText(kCount, kDefaultSeed, separator));
     }
 }
 
@@ -75,6 +114,7 @@
     for (const Case& test : cases) {
         clausedb::CExprDatabase db;
         addressbook::StagedEntries staged;
+        SCOPED_TRACE("separator " + testing::PrintToString(test.separator));
         // Header line included.
         EXPECT_EQ(addressbook::ImportDelimited(
                       MakeDelimitedText(kCount, kDefaultSeed, test.separator),
